The regression tests promise that each written form of a tree parses again and writes the same XML, but the shared check tries only the default compact form. The pretty-printed form, which is what writeToFile uses by default, and the form with separate end tags are never read back. Please hold the documents that go through this check to the promise in compact, non-compact and pretty-printed output alike. Cover recovered and built trees with nested elements too, since indentation matters there, and make the version overrides prove that their whole output reads back.

The helper expectStableWrittenForm calls document.xmlString() with no argument, parses the result with bv::XMLNodeOptionsNone and compares again->xmlString() with the same text. The default argument of xmlString is XMLNodeCompactEmptyElement, so exactly one form is exercised. The comment at the top of the file speaks of "each written form", which is more than the helper checks. This matters in practice because XMLDocument::writeToFile defaults to XMLNodePrettyPrint | XMLNodeCompactEmptyElement, so the form that normally reaches a file is one this check never reads back.

Two write options affect layout: XMLNodeCompactEmptyElement decides between a self-closing tag and a start and end tag, and XMLNodePrettyPrint puts one element on a line with four spaces a level. They combine into four forms, and I want the helper to try all four. I put them in a small table with a description each, and loop over it inside the helper. Every existing caller then gets the stronger check without changing its call. The alternative is an options parameter on the helper, but then each test has to remember which forms to ask for, and that is how the pretty-printed form can be forgotten again.

The comparison needs some thought. Comparing the second tree's text in the same form with the first is possible, but if a fault changes the tree in a way that one layout happens to hide, it goes unnoticed. I prefer one fixed yardstick: whatever form is written, the tree read back must write the same compact XML as the original document. For the compact form itself this is exactly the present check, because the default argument and the explicit option are the same value, so nothing is loosened. For the pretty-printed forms it verifies that the indentation does not come back as text. The parser is documented to drop white space that breaks a line between markup, so a plain parse with bv::XMLNodeOptionsNone is the right way to read these forms.

Take the element a holding b with the text x and an empty c. Under the present helper, only `<a><b>x</b><c/></a>` is written and read back. Under the new helper, the non-compact form holds `<c></c>` instead, and the pretty-printed forms place b and c on their own lines, indented by four spaces. After each parse, the compact text must again contain `<a><b>x</b><c/></a>`. If indentation survived as text nodes, the compact text would carry the line breaks and the comparison would fail.

That example also shows why the helper alone is not enough. The recovery cases beside the place where I extend the table expect `<a b="1"/>` and `<r: xmlns:r="a" xmlns="b"/>`, which are single elements with no child, so pretty printing has nothing to indent in them. I therefore add two nested recovery cases. One has a misplaced XML declaration inside b, next to a sibling c, and the other has an empty-URI prefix declaration on a child element. Both rest on recovery behaviour that the suite already expects at the root. The declaration and the prefix are dropped, while the text x and the attribute c="1" remain.

The version loops have a related gap. For "1.1" and "1.10" the test searches for the version attribute, and for the refused values it compares the first 21 characters. Neither check reads the document back, although the comment there says that the declaration stays well-formed. For the value `1.0"?><x` the prefix must be `<?xml version="1.0" e`, which is a good check but says nothing about the rest of the output. Calling the helper in both loops covers the whole text. The parser probably only warns about a 1.x version it does not know, so "1.1" should survive the plain parse.

Built trees need a nested example as well. I use a root p:a that declares p as urn:one and a child p:b that declares the same prefix as urn:two. Redeclaring a prefix on a descendant is legal XML, unlike a second declaration on the same element, so both declarations must be written. The expected compact text is `<p:a xmlns:p="urn:one"><p:b xmlns:p="urn:two"/></p:a>`. I pin that text before calling the helper, because a writer that lost the inner declaration on the first write would still look stable afterwards.

Failure messages have to stay useful now that one call covers four parses. A SCOPED_TRACE inside the helper names the form, and the comparison prints the text that was written. In the version loops, another SCOPED_TRACE names the version, because the refused values all produce a 1.0 declaration and the written text cannot tell them apart. ASSERT_NE still leaves only the helper, so one unparsable form ends the remaining forms for that document but not the calling test.

I leave CDATA nodes out. A plain parse does not keep CDATA sections as such, so a document containing them would legitimately write different XML after reading back, and the helper would report a difference that is not a fault. The comment at the top also needs to state the rule as it now stands, namely that the comparison is on compact XML and that trees built in code follow it too.

@@ -1,5 +1,6 @@
 // Inputs found by fuzzing whose tree did not write XML that reads back the same: each written form must
-// parse again (plainly) and write the very same XML.
+// parse again (plainly), and the tree read back must write the same compact XML as the first tree. Trees
+// built in code are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,33 @@
 using bv::XMLDocument;
 using bv::XMLNode;
 
-// Writes the document, parses that text again with no options so that no recovery can hide a flaw,
-// and requires the second tree to write exactly the same text. A failed ASSERT returns from this
-// helper only and prints the written text and the reason.
+// Every combination of the write options that change the layout of the text.
+struct WrittenForm {
+    const char* what;
+    unsigned options;
+};
+constexpr WrittenForm kWrittenForms[] = {
+    {"empty elements with an end tag", bv::XMLNodeOptionsNone},
+    {"compact empty elements", bv::XMLNodeCompactEmptyElement},
+    {"pretty-printed", bv::XMLNodePrettyPrint},
+    // What writeToFile writes by default.
+    {"pretty-printed, compact empty elements", bv::XMLNodePrettyPrint | bv::XMLNodeCompactEmptyElement},
+};
+
+// Writes the document in every form, parses each text again with no options so that no recovery can
+// hide a flaw, and requires the second tree to write the same compact XML as the document: layout must
+// not come back as content. A failed ASSERT returns from this helper only and prints the written text
+// and the reason.
 void expectStableWrittenForm(const XMLDocument& document) {
-    const std::string written = document.xmlString();
-    bv::Error error;
-    const auto again = XMLDocument::parseData(written, bv::XMLNodeOptionsNone, &error);
-    ASSERT_NE(again, nullptr) << written << "\n" << error.failureReason;
-    EXPECT_EQ(again->xmlString(), written);
+    const std::string compact = document.xmlString();
+    for (const WrittenForm& form : kWrittenForms) {
+        SCOPED_TRACE(form.what);
+        const std::string written = document.xmlString(form.options);
+        bv::Error error;
+        const auto again = XMLDocument::parseData(written, bv::XMLNodeOptionsNone, &error);
+        ASSERT_NE(again, nullptr) << written << "\n" << error.failureReason;
+        EXPECT_EQ(again->xmlString(), compact) << written;
+    }
 }
 
 // Each case is parsed with tidying on; the recovered root's written form is checked, and then that
@@ -39,6 +58,11 @@
          R"(<a b="1"/>)"},
         {"an element named with an empty local part keeps one declaration per prefix",
          R"(<r: xmlns:r="a" xmlns="b"/>)", R"(<r: xmlns:r="a" xmlns="b"/>)"},
+        // Nested elements, which the pretty-printed forms indent.
+        {"a misplaced XML declaration below the root is dropped",
+         R"(<a><b><?xml version="1.0"?>x</b><c/></a>)", "<a><b>x</b><c/></a>"},
+        {"a prefix declared with an empty URI below the root is dropped",
+         R"(<a><b xmlns:p="" c="1"/></a>)", R"(<a><b c="1"/></a>)"},
     };
     for (const Case& each : cases) {
         // SCOPED_TRACE adds the case's description to any failure in this iteration, including
@@ -64,13 +88,17 @@
     // "1.1" and "1.10" are valid versions and are written as given.
     for (const char* version : {"1.1", "1.10"}) {
         built->setVersion(version);
+        SCOPED_TRACE(version);
         EXPECT_NE(built->xmlString().find(std::string("version=\"") + version + "\""), std::string::npos);
+        expectStableWrittenForm(*built);
     }
     // An empty version, a major version other than 1, a bare "1." and a value carrying a quote and
     // markup are all written as 1.0, so the declaration stays well-formed.
     for (const char* version : {"", "2.0", "1.", "1.0\"?><x"}) {
         built->setVersion(version);
+        SCOPED_TRACE(version);
         EXPECT_EQ(built->xmlString().substr(0, 21), R"(<?xml version="1.0" e)") << version;
+        expectStableWrittenForm(*built);
     }
 }
 
@@ -84,4 +112,16 @@
     expectStableWrittenForm(*document);
 }
 
+TEST(XMLNodeRegression, BuiltChildThatDeclaresItsParentsPrefixAgainKeepsBothDeclarations) {
+    // Unlike two declarations on one element, a new declaration further down is XML and must be written.
+    const auto child = bv::XMLElement::make("p:b", "urn:two");
+    child->addNamespace(XMLNode::makeNamespace("p", "urn:two"));
+    const auto root = bv::XMLElement::make("p:a", "urn:one");
+    root->addNamespace(XMLNode::makeNamespace("p", "urn:one"));
+    root->addChild(child);
+    const auto document = XMLDocument::make(root);
+    EXPECT_EQ(root->xmlString(), R"(<p:a xmlns:p="urn:one"><p:b xmlns:p="urn:two"/></p:a>)");
+    expectStableWrittenForm(*document);
+}
+
 }  // namespace
